The series-conversion tests show that a script with one bad statement is refused, but not that the same script without that statement is accepted, so a refusal for an unrelated reason would go unnoticed. How a table script closes a last block of fewer than 300 rows is not checked either. Please cover both, including that the rows come back after an import, because these files replace whole tables.

The loop in the import test asks three things of each bad file: `RunSqlLinesFile` returns false, one message is shown, and the row count of `cMaterialUnit` still equals `before`. An importer that refused every file with one message would satisfy all three. The checks therefore do not show that the offending statement is the cause of the refusal. They need a matching acceptance of the same script without that statement.

The writer has a similar gap. `WriteTableScript` is declared to put an empty line after every 300 rows and after the last row. A row count that is an exact multiple of 300 cannot tell these two rules apart, because both fall on the same line. The block check already in the file probably uses such a multiple. A count of 301 separates the rules, a count of 1 gives a lone short block, and a count of 300 shows that a full last block is not closed twice.

For the import I reuse the existing script text and write it with just an empty line at the end, which is also how the writer closes a block. The result must be true, with 8 rows in the table and `箱` as the name of `U8`. The name matters because a count alone could match by chance if the table happened to hold 8 rows before. I place this after the loop and not as a further case inside it, since the loop expects failure and an unchanged count. For the writer I prefer a test of its own to more rows in an existing one, so that no other check depends on how many units the table holds.

With 301 units, the script splits at CR LF into the delete at index 0, inserts at 1 to 300, an empty line at 301, one insert at 302, an empty line at 303, and the empty text after the final CR LF at 304. The expected list is therefore 301, 303, 304. For 1 unit it is 2 and 3, and for 300 units it is 301 and 302. Comparing the whole list of empty positions catches a missing separator as well as an extra one. Today a writer that forgot to close a short block would probably pass, whereas the new case for 1 unit would find only index 2 empty and fail.

Each size is also read back. The table is emptied before `RunSqlLinesFile` runs, so the rows found afterwards can only come from the file. The count and the name of the highest-numbered unit are then compared. Because the import restores what was written, the next case only has to insert the missing units. The one assumption that I still have to check is that a series file needs no end line. The declared format of the table block mentions none, and `ExchangeKind` has no value for series files, so this is probably right.

@@ -56,6 +56,39 @@
     EXPECT_EQ(value("select Pwd from sOperator where Operator_ID='ADMIN'"), "hash$of$admin");
 }
 
+// The last block is closed by one empty line whether it is full or not, and the script puts
+// back every row it holds.
+TEST_F(ExchangeTest, ATableScriptClosesItsLastBlockAndPutsEveryRowBack) {
+    exec("delete from cMaterialUnit");
+    const QString file = t.home() + "block.vxvt";
+    const struct {
+        int rows;
+        QList<int> emptyLines;   // the last of them is what follows the final CR LF
+    } cases[] = {{1, {2, 3}}, {300, {301, 302}}, {301, {301, 303, 304}}};
+    int held = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        while (held < c.rows) {
+            ++held;
+            exec("insert into cMaterialUnit(MaterialUnit_ID,MaterialUnit_Name) values(?,?)", {QString::number(held), "盒" + QString::number(held)});
+        }
+        ExchangeFile script(file, QString());
+        WriteTableScript(MainDatabase(), "cMaterialUnit", script);
+        ASSERT_TRUE(script.Commit());
+        const QStringList lines = text(file).split("\r\n");
+        QList<int> emptyLines;
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].isEmpty()) emptyLines << i;
+        EXPECT_EQ(emptyLines, c.emptyLines);
+
+        exec("delete from cMaterialUnit");
+        EXPECT_TRUE(RunSqlLinesFile(file));
+        EXPECT_EQ(value("select count(*) from cMaterialUnit"), QString::number(c.rows));
+        EXPECT_EQ(value("select MaterialUnit_Name from cMaterialUnit where MaterialUnit_ID=?", {QString::number(c.rows)}),
+                  "盒" + QString::number(c.rows));
+    }
+}
+
 // A file is written whole or not at all: a ticked group whose tables are all empty gets no file
 // and no name in the message, and a disk that fills up leaves no file cut mid-statement.
 TEST_F(ExchangeTest, SeriesFilesAreWholeOrAbsentAndOnlyThoseWrittenAreNamed) {
@@ -109,6 +142,12 @@
         EXPECT_EQ(value("select count(*) from cMaterialUnit"), before);
     }
 
+    // The same script without the refused statement goes in: each refusal above was for that one.
+    write(file, lines + "\r\n");
+    EXPECT_TRUE(RunSqlLinesFile(file));
+    EXPECT_EQ(value("select count(*) from cMaterialUnit"), "8");
+    EXPECT_EQ(value("select MaterialUnit_Name from cMaterialUnit where MaterialUnit_ID='U8'"), "箱");
+
     CurOperator.OperatorID = "U1";
     t.dialogs.shown.clear();
     ImportFromOtherSeries();
